In the curve editors' dialog, someone moving the mouse over the plot has to work out by eye which of the nine x texts and nine y texts belongs to that spot. The plot is 544 pixels wide, so it is easy to pick the wrong one. While the mouse moves over the plot, underline the x scale label and the y scale label nearest to it. If the plot reports a position beyond either end of a scale, the end label counts as nearest. When the mouse leaves the plot, no scale label stays underlined. Label positions and texts must not change.

The constructor creates nine x labels under the plot and nine y labels to its left, gives them an alignment and a geometry, stores them in two arrays, and does nothing more with them. The only connections next to the ones I need are those that end the dialog from btnOk and btnCancel. Nothing there ties the position of the mouse to a scale label, so the user has to follow an imaginary line from the mouse down to the x texts and another one left to the y texts.

The plot already provides what is needed. CurvePlot declares a moved signal that carries a position in plot pixels and a left signal without arguments, and mouse tracking is on, so moves arrive without a button being held. The frame owns both the plot and the labels, so it is the natural place to connect them. Doing it in each editor would mean writing the same code twice for labels that neither editor places.

The scale positions exist today only as literals inside the geometry calls: 16 and 64 for x, 15 and 32 for y. Finding the nearest label needs the same four numbers. If I typed them a second time, someone could later shift the labels and leave the underline pointing at the wrong one. I therefore give them names beside the plot rectangle and use those names both for placing the labels and for the lookup. The values are the same, so every label keeps its rectangle.

The lookup is the placement formula turned around: subtract the first scale point, divide by the step and round to the nearest integer. A single small function serves both axes, because the y labels also run in the direction of growing pixels, with index 0 at the top. The values on the y scale grow upwards, but that does not matter here, since I choose a label by its pixel position and never read its text.

Take a mouse position of (300, 60) in the plot. Under the present lines no label changes. With the new lines, x gives (300 - 16) / 64 = 4.44, which rounds to 4, and y gives (60 - 15) / 32 = 1.41, which rounds to 1. The labels named xLabel5 and yLabel2 become underlined. Their scale points lie at plot x = 272 and plot y = 47, and these are indeed the closest ones.

Positions beyond the ends need care. The plot is slightly larger than the span of the scale points, and during a drag with a button held Qt can deliver moves from outside the widget, which the plot probably passes on. For (-20, 400) the rounded results are -1 and 12, and neither is a valid index into nine labels. I clamp the result to 0 through 8, so xLabel1 and yLabel9 are underlined. That also matches what the user expects, because the end of the scale is then the nearest text.

For the emphasis I choose an underline rather than bold. The y labels are only 41 pixels wide and right-aligned, and bold text usually needs more width, so a long value could be cut off or appear to jump as the mouse passes. An underline leaves the width of the text alone. A colour would have to be checked against whatever theme the program uses. If an application style sheet sets the font of these labels, it may override the underline, and that still has to be checked in the running program.

Mouse moves arrive often, so I do not want to call setFont on eighteen labels each time. The function that marks a label first compares the current underline state with the wanted one and returns if they agree. Moving within the area of one scale point therefore changes no font, and crossing to the next point changes two labels on that axis. This check also means that I need no record of the previously marked label. That is convenient, because such a record would need a new member in the class.

Clearing uses the same path. When the plot emits left, both scales are marked with an index that matches no label, and so the underline is removed wherever it is set. I do not react to entered, because that signal carries no position. With mouse tracking on, the first move inside the plot supplies one.

Existing users of the frame should notice only the underline. TfrmInterface_curves fills the scales through SetTexts, and the font of a label is independent of its text, so texts can be set before or after a label is marked. A label with an empty text simply has nothing to underline. The editors can go on connecting their own handlers to the plot signals and calling placeTip, since a Qt signal can have any number of receivers.

A test can build a CurveDialogFrame, emit moved on PlotGrid1 and read font().underline() from the two label arrays. It should pin down the (300, 60) case with exactly one underlined label per axis, the clamped (-20, 400) case, and a second move that takes the underline away from the earlier labels. It should also emit left and expect no underlined label in either array. A midpoint such as x = 48 gives exactly 0.5, which std::lround rounds away from zero, so index 1 is chosen. I would not make a test depend on that.

The geometry deserves a check as well, because the placement expressions now use the named values. For i = 0 the x label must still start at 31 in dialog coordinates, and for i = 8 the centre of the y label must still be at 301. Finally, the comment at the top of the file describes what the dialog does with its parts, so it needs a sentence about the underlined labels. The only extra include is the standard cmath header, for std::lround.

@@ -3,8 +3,9 @@
  * box holds the shadowed plot panel, a hidden tip label inside the plot, nine x and nine y scale
  * labels, the axis and detail labels, and three buttons. Positions are written in dialog
  * coordinates and shifted into the group box. OK and cancel end the dialog; btnInit gets no
- * handler here. SetTexts fills a scale, and placeTip moves the tip, keeping it inside the plot's
- * width.
+ * handler here. While the mouse moves over the plot, the x and the y scale label nearest to it are
+ * underlined; they are cleared when it leaves. SetTexts fills a scale, and placeTip moves the tip,
+ * keeping it inside the plot's width.
  */
 #include "params/CurveDialogFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "params/CurvePlot.h"
 
@@ -21,6 +23,13 @@
 // The plot rectangle in dialog coordinates; the panel, the scale labels and the axis names are all
 // placed from it.
 constexpr int kPlotLeft = 45, kPlotTop = 30, kPlotWidth = 544, kPlotHeight = 286;
+// The scale points in plot coordinates: x = 16 + 64 i from the left, y = 15 + 32 i from the top.
+// The labels are placed at them, and the label nearest to the mouse is found from them.
+constexpr int kScalePoints = 9;
+constexpr int kScaleLeft = 16, kScaleStepX = 64;
+constexpr int kScaleTop = 15, kScaleStepY = 32;
+// Passed to MarkScale to leave every label of a scale unmarked.
+constexpr int kNoScalePoint = -1;
 
 QLabel* MakeLabel(const QString& name, QWidget* parent) {
   auto* l = new QLabel(parent);
@@ -35,6 +44,28 @@
   // key; turning it off stops that.
   b->setAutoDefault(false);
   return b;
+}
+
+// The index of the scale point nearest to a plot coordinate. Positions beyond the ends of the
+// scale, as a drag out of the plot can give, count for the end point.
+int NearestScalePoint(qreal coordinate, int first, int step) {
+  const long nearest = std::lround((coordinate - first) / step);
+  return static_cast<int>(std::clamp(nearest, 0L, kScalePoints - 1L));
+}
+
+// Underlining keeps the width of the text, so a long value still fits its label.
+void MarkLabel(QLabel* label, bool marked) {
+  QFont font = label->font();
+  // Mouse moves are frequent; most of them change nothing.
+  if (font.underline() == marked) return;
+  font.setUnderline(marked);
+  label->setFont(font);
+}
+
+// Marks the label at the given index and unmarks the others.
+void MarkScale(const std::array<QLabel*, 9>& labels, int index) {
+  for (int i = 0; i < kScalePoints; ++i)
+    MarkLabel(labels[static_cast<size_t>(i)], i == index);
 }
 }  // namespace
 
@@ -73,20 +104,22 @@
   Tip->setAttribute(Qt::WA_TransparentForMouseEvents);
   Tip->hide();
 
-  // Scale texts: index i of the curve lies at x = 16 + 64 i / 8 steps, the
-  // values at y = 271 - 32 k from the bottom.
-  for (int i = 0; i < 9; ++i) {
+  // Scale texts: x label i stands under scale point i from the left, y label i beside scale point
+  // i from the top.
+  for (int i = 0; i < kScalePoints; ++i) {
     QLabel* x = MakeLabel(QStringLiteral("xLabel%1").arg(i + 1), g);
     x->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Each label is 60 wide and centered under its scale point: for i = 0 the center is at 45 + 16
     // = 61, so the left edge is 31 in the dialog and 27 in the group box.
-    x->setGeometry(QRect(at(kPlotLeft + 16 + 64 * i - 30, kPlotTop + kPlotHeight + 4), QSize(60, 16)));
+    const int pointX = kPlotLeft + kScaleLeft + kScaleStepX * i;
+    x->setGeometry(QRect(at(pointX - 30, kPlotTop + kPlotHeight + 4), QSize(60, 16)));
     xLabel[static_cast<size_t>(i)] = x;
     QLabel* y = MakeLabel(QStringLiteral("yLabel%1").arg(i + 1), g);
     y->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Right-aligned in the 41 px left of the plot; the centers run from y = 45 for i = 0 to 301
     // for i = 8.
-    y->setGeometry(QRect(at(0, kPlotTop + 15 + 32 * i - 8), QSize(kPlotLeft - 4, 16)));
+    const int pointY = kPlotTop + kScaleTop + kScaleStepY * i;
+    y->setGeometry(QRect(at(0, pointY - 8), QSize(kPlotLeft - 4, 16)));
     yLabel[static_cast<size_t>(i)] = y;
   }
   Label1 = MakeLabel(QStringLiteral("Label1"), g);
@@ -105,6 +138,16 @@
   btnCancel = MakeButton(QStringLiteral("btnCancel"), g, QRect(at(500, 338), QSize(84, 26)));
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The scale labels nearest to the mouse are marked while it moves over the plot.
+  connect(PlotGrid1, &CurvePlot::moved, this, [this](QPointF pos) {
+    MarkScale(xLabel, NearestScalePoint(pos.x(), kScaleLeft, kScaleStepX));
+    MarkScale(yLabel, NearestScalePoint(pos.y(), kScaleTop, kScaleStepY));
+  });
+  connect(PlotGrid1, &CurvePlot::left, this, [this] {
+    MarkScale(xLabel, kNoScalePoint);
+    MarkScale(yLabel, kNoScalePoint);
+  });
 }
 
 void CurveDialogFrame::SetTexts(std::array<QLabel*, 9>& labels, const QStringList& texts) {
